The clipping fuzzer writes out the same read pattern three times: two fields taken in order, stopping when either is missing. It appears for a contour's flags and count, for double vertices and for 32-bit integer vertices. The check on result vertices also spells out its rule per coordinate, and the two spellings disagree: an infinite x aborts, an infinite y passes. State each rule once, and hold y to the same standard as x. Every input must still decode to the same polygons and vertex limit, so that an existing corpus keeps its meaning.

ReadPolygon decodes fuzz bytes into contours, and its inner loop is harder to read than the format it describes. The line `if (!r.Take(&a, n) || !r.Take(&b, n)) break;` occurs three times with different variables and literal sizes: 1 for flags and count, 8 for the double coordinates, 4 for the integer ones. The integer branch also needs its own temporaries and a conversion, while the double branch writes straight into the vertex. Two branches that differ only in the stored type therefore look like two different algorithms.

CheckWhole has the same kind of repetition, and there it has already caused a mismatch. The condition tests `std::isfinite(v.x)`, then compares x with its truncation, then compares y with its truncation, but never asks whether y is finite. Truncating an infinity gives the same infinity, so the comparison alone cannot catch it. A NaN in y is caught, because NaN is unequal to everything, itself included. The gap is exactly an infinite y.

For the reads I want one small template, TakePair, that takes two fields of one type in order and sizes them with sizeof(T). On top of it, ReadVertex<T> reads two numbers of the stored type and converts them to a ClipVertex. The loop then only chooses between double and std::int32_t according to bit 1 of the flags. The double case passes through a static_cast from double to double, which changes no value, so NaNs and infinities still reach the adapter as they come.

I considered reading each pair with a single Take of both fields, which would be shorter still. FuzzInput::Take takes nothing when fewer bytes remain than asked for, so a lone trailing byte would then stay in the input instead of being consumed as flags. The next reader would find it, and reasoning about whether that matters is not worth the saved line. Two Take calls joined by && consume precisely what the two calls joined by || consume today.

For the single bytes, FuzzInput already has Byte(), which returns 0 once the input is spent. The contour count can use it directly: today a missing byte returns the empty polygon, and with 0 the loop simply does not run, so the empty polygon is returned as well. The vertex limit starts at 0 and ignores Take's result, which is what Byte() expresses. I do not use Byte() for flags and count, because there a missing byte has to end the loop, whereas two zeros would append an empty contour.

Two inputs show the intent. An integer contour with the vertex 3, -7 gives the ClipVertex {3.0, -7.0} under the present lines and under the new ones; if the input ends after the 3, both stop without storing that vertex. On the checking side, a result vertex with x of 5 and y of positive infinity passes today, since neither the x tests nor the y comparison fires. With IsWhole applied to both coordinates it aborts. A vertex of 5 and 2.5 aborts either way.

The stricter y check should not fire on a correct adapter. The adapter's header promises that vertices reach the clipper as truncated whole world units, and that a contour with a vertex that is not finite, or beyond 2^40 units, counts as empty. Results are documented to hold whole numbers, so an infinite y in one would be a real defect, which is what this fuzzer exists to find. The three-vertex minimum and the limit comparison in CheckWhole stay as they are.

ReadPolygon moves each contour into the polygon with std::move, yet the include list has no <utility>, so I add it while reworking these lines. The thing to pin down is that decoding is unchanged: inputs ending before the count byte, between x and y, and right after the contour count should give the same polygons as before. Replaying an existing corpus would exercise those paths, and any new abort should come only from an infinite y.

@@ -6,33 +6,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "geometry/polygon_clip.h"
 
 namespace {
 
+// Two fields of one type, in order; false when the input runs out in either.
+template <typename T>
+bool TakePair(FuzzInput& r, T* first, T* second) {
+  return r.Take(first, sizeof(T)) && r.Take(second, sizeof(T));
+}
+
+// A vertex stored as two numbers of type T; false when the input runs out.
+template <typename T>
+bool ReadVertex(FuzzInput& r, pl3::ClipVertex* v) {
+  T x{}, y{};
+  if (!TakePair(r, &x, &y)) return false;
+  *v = {static_cast<double>(x), static_cast<double>(y)};
+  return true;
+}
+
 // A polygon of up to 8 contours of up to 64 vertices, each a byte of flags
 // (bit 0 a hole) and a byte of count, then the vertices as 32-bit integers
 // or, for bit 1, as doubles taken as they come.
 pl3::ClipPolygon ReadPolygon(FuzzInput& r) {
   pl3::ClipPolygon polygon;
-  std::uint8_t contours = 0;
-  if (!r.Take(&contours, 1)) return polygon;
-  for (int c = 0; c < contours % 9; ++c) {
+  const int contours = r.Byte() % 9;
+  for (int c = 0; c < contours; ++c) {
     std::uint8_t flags = 0, count = 0;
-    if (!r.Take(&flags, 1) || !r.Take(&count, 1)) break;
+    if (!TakePair(r, &flags, &count)) break;
     pl3::ClipContour contour;
     contour.hole = flags & 1;
     for (int i = 0; i < count % 65; ++i) {
       pl3::ClipVertex v{};
-      if (flags & 2) {
-        if (!r.Take(&v.x, 8) || !r.Take(&v.y, 8)) break;
-      } else {
-        std::int32_t x = 0, y = 0;
-        if (!r.Take(&x, 4) || !r.Take(&y, 4)) break;
-        v = {static_cast<double>(x), static_cast<double>(y)};
-      }
+      const bool taken = flags & 2 ? ReadVertex<double>(r, &v) : ReadVertex<std::int32_t>(r, &v);
+      if (!taken) break;
       contour.points.push_back(v);
     }
     polygon.contours.push_back(std::move(contour));
@@ -40,12 +50,16 @@
   return polygon;
 }
 
+// A finite number with no fraction. The finite test is needed on its own: an
+// infinity equals its own truncation.
+bool IsWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
 void CheckWhole(const pl3::ClipPolygon& p, std::size_t limit) {
   for (const pl3::ClipContour& c : p.contours) {
     if (c.points.size() < 3) std::abort();
     if (limit && c.points.size() >= limit) std::abort();
     for (const pl3::ClipVertex& v : c.points)
-      if (!std::isfinite(v.x) || v.x != std::trunc(v.x) || v.y != std::trunc(v.y)) std::abort();
+      if (!IsWhole(v.x) || !IsWhole(v.y)) std::abort();
   }
 }
 
@@ -53,8 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput r{data, size};
-  std::uint8_t limit = 0;
-  r.Take(&limit, 1);
+  const std::uint8_t limit = r.Byte();
   const pl3::ClipPolygon subject = ReadPolygon(r);
   const pl3::ClipPolygon clip = ReadPolygon(r);
   for (const pl3::ClipOperation op : {pl3::ClipOperation::Union, pl3::ClipOperation::Difference}) {
